A JSON delivery report whose message id is a plain number is refused as having no id, and a numeric failure reason is silently lost. Accept positive whole numbers for both fields, so that gateways that send unquoted numbers can report deliveries too.

The handler reads both fields through `QJsonValue::toString()`, which returns an empty string for any value that is not a JSON string. With the body `{"id": 48213, "status": "Delivered"}`, `messageId` is therefore empty and the gateway gets a 400 saying that `"id" is required`, although it did send an id. A numeric `failureReason` fails more quietly: the `isEmpty()` check sees an empty string, so the reason never enters the write's body. Form-encoded reports do not have this problem, because every value there is already text.

I want one small helper, `fieldText`, that turns a field into text, used for exactly these two fields. For a number it calls `toInteger()` and formats the result with `QString::number`, so `48213` becomes `"48213"`. Going through `toVariant().toString()` would be shorter, but it would also turn `true` into text and could write a large double in exponent form, which is useless as an id. I leave `status` as it is: it is a word that the write interprets, and passing on a number there would mean deciding what each code stands for.

`toInteger()` returns 0 for a fraction or for a number outside the `qint64` range, so requiring a value above zero excludes those along with negative numbers. Zero itself stays excluded too, since a `failureReason` of 0 plausibly means that nothing failed. All of these fall through to `toString()` and read as empty, exactly as they do now. Strings take that same path, so `"id": " 48213 "` is still trimmed to `48213`.

A test should pin down that a numeric id finds the same message as its quoted form, that `"failureReason": 406` reaches the write as `"406"`, and that an id of `1.5`, `0` or `true` still gets the 400. `schoolOfGatewayMessage` takes the id as a `QString`, so the lookup needs no change. It still has to be checked that the sending side stores numeric ids as the same plain digits.

@@ -51,6 +51,20 @@
     return fields;
 }
 
+// A field as text. A JSON report may carry an id or a reason code as a bare number, which is
+// written out in plain digits: 48213 becomes "48213".
+QString fieldText(const QJsonObject& fields, const QString& name) {
+    const QJsonValue value = fields.value(name);
+    if (value.isDouble()) {
+        // 0 for a fraction or a number out of range; these, zero itself and negative numbers
+        // read as missing, like any other value that is not text.
+        const qint64 number = value.toInteger();
+        if (number > 0)
+            return QString::number(number);
+    }
+    return value.toString();
+}
+
 QJsonObject reportFields(const ApiRequest& request) {
     // Matching the start lets "application/json; charset=utf-8" through as JSON. A body that does
     // not parse gives no fields and is refused later for its missing id.
@@ -95,7 +109,7 @@
         return reply;
     }
     const QJsonObject fields = reportFields(request);
-    const QString messageId = fields.value(u"id"_s).toString().trimmed();
+    const QString messageId = fieldText(fields, u"id"_s).trimmed();
     if (messageId.isEmpty())
         return ApiReply::error(400, u"bad_request"_s, u"\"id\" is required"_s);
 
@@ -117,7 +131,7 @@
     gateway.status = u"active"_s;
     QJsonObject body{{u"messageId"_s, messageId},
                      {u"status"_s, fields.value(u"status"_s).toString()}};
-    if (const QString reason = fields.value(u"failureReason"_s).toString(); !reason.isEmpty())
+    if (const QString reason = fieldText(fields, u"failureReason"_s); !reason.isEmpty())
         body.insert(u"failureReason"_s, reason);
     return writes.apply(database, deliveryReportWrite(), gateway, body, {});
 }
